`ztclip convert` gives no control over the frame rate of what it writes. The output takes the rate of the input clip, and an input without a usable rate is written at 30 frames per second, whatever the footage was shot at. Please add a `--rate R` option that sets the output's frames per second. It should accept plain numbers such as 24 and fractions such as 30000/1001, within 1 to 1000, and refuse anything else as wrong use. Without the option, the rate should be chosen as it is today. The help text should describe it.

In `convert`, the rate handed to the sink is decided by one expression: `clip->frameRate` when it is above zero, otherwise 30.0. The comment beside it admits that 30 is a stand-in for a missing rate, needed because the sink times its frames with it. Someone converting material shot at 24 frames per second from a source without a usable rate therefore gets a clip marked 30, and it plays too fast. The same happens when the source does carry a rate but a wrong one, because that value is simply copied.

The command line offers no way out. `parseConvert` knows `--frames` and `--alpha`, and any other argument that starts with a dash and is longer than the dash itself is refused as an unknown option. So `--rate 24` ends in the usage text today. The rate is already a field of the sink's settings, which means the missing piece is only a way for the user to supply it.

I want the option to override the source's rate, not merely replace the fallback of 30. Changing the fallback alone would help sources without a rate but leave a wrongly recorded rate in place, and a user who types a rate expects it to be used. I keep the value in `ConvertArguments` as a double whose default of 0 means "take the source's". That follows the way `last` uses -1 for the final frame, and it needs no separate flag because the parser cannot produce 0.

The value has to allow fractions. The common video rate 30000/1001 has no short decimal form: 29.97 is close, but it is a different number, and a file that stores its rate as a ratio would probably keep the difference. `strtod` reads both halves, and a slash after the first number asks for a second one. Plain decimals such as 23.976 go through the same path without the division.

The checks need some care. `strtod` also reads "nan" and "inf", so I phrase the range test as a negated `value >= 1 && value <= 1000`, which NaN fails as well. The divisor must be greater than zero, which rules out division by zero and also stops "-24/-1" from passing as 24. Text left over after the number, as in "24fps", is refused because `end` is not at the terminating zero. The bounds are a choice of mine: they cover ordinary footage and keep absurd values away from the format modules, at the price of refusing rates below one frame per second.

With a source whose `frameRate` is 25, a conversion without the option sets `settings.rate` to 25 both before and after the change. With `--rate 24` the present code stops at the unknown option, while the new code sets 24. With a source whose `frameRate` is 0, the present result is 30, and `--rate 30000/1001` gives about 29.97003 instead. `--rate 0`, `--rate 1001` and `--rate 24/` print a message that quotes the refused text and return 2, like a bad `--frames` or `--alpha` value.

The usage text and the comment at the head of the file both spell out the syntax of `convert`, so both have to mention the option, and the usage should state the accepted range. The comment next to `settings.rate` must also change, since 30 then applies only when neither the user nor the source gives a rate. The option changes the rate setting alone. It does not select, drop or repeat frames, so a different rate changes how long the output plays.

A test should pin down the accepted forms 24, 23.976 and 30000/1001, and both bounds, 1 and 1000. It should check that "nan", "5/0", "-24/-1", "24fps" and a missing value are refused. One conversion to a format that records its rate, followed by reading that rate back, would cover the path through the sink. How exactly a given module stores 30000/1001 still has to be checked, so that comparison should allow a small tolerance.

@@ -4,6 +4,7 @@
 //   ztclip info [FILE...]      (without files: the format modules, with the
 //                              modules found in the Plugins folder and their files)
 //   ztclip convert IN OUT [--frames A-B] [--alpha opaque|luminance|stored]
+//                         [--rate R]
 //
 // IN and OUT may be numbered sequences of files, named by a template such as
 // shot[####].ei. Frames are counted from 0.
@@ -35,13 +36,16 @@
 const char *const UsageText =
     "usage: ztclip info [--json] [FILE...]\n"
     "       ztclip convert IN OUT [--frames A-B] [--alpha opaque|luminance|stored]\n"
+    "                             [--rate R]\n"
     "       ztclip -h | --help | --version\n"
     "FILE, IN and OUT may name numbered sequences: shot[####].ei. Frames count from 0.\n"
     "\n"
     "  info      what each clip holds; --json prints a JSON object per file (an\n"
     "            array of them for several files); without files, the format modules\n"
     "  convert   writes the frames of IN (all, or A to B) to OUT, whose extension\n"
-    "            chooses the format; --alpha sets how the alpha channel is written\n";
+    "            chooses the format; --alpha sets how the alpha channel is written;\n"
+    "            --rate sets the frames per second of OUT, from 1 to 1000, as a\n"
+    "            number (24) or a fraction (30000/1001); otherwise IN's rate is kept\n";
 
 // Wrong use: the usage on standard error, exit status 2.
 int usage(const char *problem = nullptr) {
@@ -358,7 +362,28 @@
     long first = 0, last = -1;
     bool rangeGiven = false, alphaGiven = false;
     int32_t alpha = ZTAlphaStored;
+    // Frames per second of the output; 0 means the rate of the source. parseRate never gives 0.
+    double rate = 0;
 };
+
+// Frames per second from 1 to 1000: a number such as 24 or 23.976, or a fraction such as
+// 30000/1001, whose value has no short decimal form.
+bool parseRate(const char *text, double *rate) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '/') {
+        const char *second = end + 1;
+        const double divisor = std::strtod(second, &end);
+        // A divisor below zero is refused too, or "-24/-1" would pass as 24.
+        if (end == second || !(divisor > 0)) return false;
+        value /= divisor;
+    }
+    // strtod also reads "nan", which fails every comparison and so is refused by this form.
+    if (*end != 0 || !(value >= 1 && value <= 1000)) return false;
+    *rate = value;
+    return true;
+}
 
 // 0 when the arguments hold; otherwise the exit status of wrong use.
 int parseConvert(int argc, char **argv, ConvertArguments *args) {
@@ -381,6 +406,13 @@
                 return 2;
             }
             args->alphaGiven = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 >= argc) return usage("--rate needs frames per second, such as 24 or 30000/1001");
+            if (!parseRate(argv[++i], &args->rate)) {
+                std::fprintf(stderr, "ztclip: --rate wants 1 to 1000 frames per second, such as 24 or 30000/1001, "
+                                     "not %s\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1]) {
             // A lone "-" counts as a name, but anything longer that starts with a dash is an
             // option. A file called -x.ei has to be given as ./-x.ei.
@@ -425,9 +457,9 @@
     SinkSettings settings;
     settings.width = clip->width;
     settings.height = clip->height;
-    // A source without a usable rate is written at 30 frames per second, since the sink also needs
-    // a rate to time its frames.
-    settings.rate = clip->frameRate > 0 ? clip->frameRate : 30.0;
+    // --rate goes before the rate of the source. Without either, 30 frames per second are written,
+    // since the sink also needs a rate to time its frames.
+    settings.rate = args.rate > 0 ? args.rate : clip->frameRate > 0 ? clip->frameRate : 30.0;
     // Without --alpha, what the source has is kept: stored alpha stays, opaque stays opaque.
     settings.alphaMode = alphaGiven ? alpha : clip->depth == 32 ? ZTAlphaStored : ZTAlphaOpaque;
     // A module asked to create a file in a missing folder reports only that it failed.
